When a check in the intake form's rule tests fails, the output often does not say which case broke. Two Bibob rows can fail with identical text. A refused-OK case gives only the shared line, the salutation and house number loops do not name their input, and a label colour check says true or false without the colour. Make these failures identify the case: the Bibob row and its flags, the broken OK condition, the gender word, the house number text and the colour found. Inputs and expected results must stay as they are.

These tests pack many cases into loops, and every case in a loop fails on the same source line. The line number that GoogleTest prints is therefore no help, and the streamed message has to identify the case. Today the message is missing or too thin in the places I want to change.

The Bibob table shows it best. Its message streams `c.reden`, `c.soort`, `c.ex` and `c.bt21`, but leaves out `dh`, `zeden`, `aangevinkt` and `fo`. Take the last two rows of the table. Both have the reason "vernieuwing", an empty `soort`, `ex` false, `bt21` true and an expected result of false. They differ in `aangevinkt` and `fo`, which the message does not show. If either fails, the output reads "vernieuwing  ex false bt21 true" with the same expected value, so the reader has to debug to learn which row it was.

The existing comment admits that many rows differ in one flag and that the loop gives no row number. I could derive a number from the position of `c` in `cases`, which costs a single expression. A number changes its meaning as soon as somebody inserts a row, though, and the reader has to count lines to use it. A short name in the row itself stays with the row and also says what the row is for, so I prefer that.

I put `naam` first in `Case`, so the rows read as a label followed by data. The fields are initialised by position, which means that every row must gain its string at the front, while the other values keep their order. A row that was missed would not go unnoticed: its first value would be a bool where a `const char*` is expected, and the compiler would reject it. The names have to differ from each other, otherwise the ambiguity comes back.

I also stream the four missing flags after the name. The name says which row it is, and the flags let the reader see the input without opening the source. With that, the second-to-last row gives "row 'tick front office': vernieuwing  ex false dh false zeden false aangevinkt true bt21 true fo true". The last one starts with "row 'bt21 without tick'" and shows `aangevinkt` and `fo` as false. I leave `redenDH` out of the message, because the one row that fills it carries it in its name.

The OK rule has the same problem in a stronger form. `fouten` is an array of bare `std::function` objects, and the loop ends in `EXPECT_FALSE(AanvraagOkToegestaan(i))` without any message. If the rule stopped looking at the name, the output would say that the expression is true and false was expected. That is also exactly what it would say if the rule stopped looking at the times. Seven different faults share one text.

A `std::function` cannot carry a description, so I pair each one with a string in a small unnamed struct, with `naam` for the text and `breek` for the function. The salutation table in the next test probably sets the precedent for an unnamed struct here, so I expect it to fit the file. A parallel array of names would also work, but the two could drift apart. Writing seven separate expectations would repeat the copying of `goed`, which the loop handles well. The type-erased member is still needed, because each lambda has its own type, so the comment above the array stays true. The remark behind the event case becomes its name, which makes the trailing comment unnecessary.

The salutation loop calls `AanvraagAanhef` with the letter that `AanvraagGeslachtLetter` makes from `c.geslacht`. That function gives "M", "V" or, for anything else, "O". Two different gender words can therefore lead to the same pair of expected texts, and a mismatch then does not reveal which word was used. Streaming `c.geslacht` after both comparisons settles it. I put it between apostrophes, because an empty gender would otherwise look like a message that was cut off.

The house number loop runs over four texts that must all become `NULL`. The output shows the value that came back, but the input has to be guessed. If "x" were turned into an empty text, for example, nothing in the failure would point at "x". I add the input here as well, again between apostrophes because the first one is empty. The statement grows past one comfortable line, so the loop gets braces.

`Rood` is a different kind of gap. It returns a plain bool, so a failed check prints the expression with the label in it, but not the colour that was found. That matters because the comparison is exact: a darker red counts as not red, and the output would not tell it from black. Returning `::testing::AssertionResult` solves this for all callers at once. It is accepted by `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` shows the colour too. The alternative, streaming the palette colour at each check, would repeat the same lookup many times.

For the colour text I use `QColor::name` with `HexArgb` instead of the default format. Two colours with equal red, green and blue but different alpha are not equal, and the short form would print both as "#ff0000". Pure red now reads "#ffff0000", and a label in half-transparent red would show a different first pair of digits. The comparison itself remains an exact match with `QColor(Qt::red)`, so a check that passes today passes afterwards.

No new header should be needed. `std::function` and `QColor` are already used in these places, and the assertion type belongs to GoogleTest, which the tests build on. There is nothing to pin down with a further test, because the inputs, the expected values and the conditions do not change. A sensible check by hand is to flip one `verwacht` temporarily, and to turn one `EXPECT_FALSE` on `Rood` around, and then read the output.

@@ -24,8 +24,13 @@
 namespace {
 
 // Reads the colour from the label's palette and wants an exact match, so another shade of red
-// counts as not red.
-bool Rood(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+// counts as not red. The result carries the colour that was found, so a failed check shows it
+// whichever of the two answers was expected. Alpha is part of the match and therefore of the text.
+::testing::AssertionResult Rood(const QLabel* label) {
+  const QColor kleur = label->palette().color(QPalette::WindowText);
+  return (kleur == QColor(Qt::red) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the colour is " << kleur.name(QColor::HexArgb).toStdString();
+}
 
 }  // namespace
 
@@ -35,6 +40,7 @@
 // false and the first reason is "vernieuwing".
 TEST(AanvraagRegels, BibobTruthTable) {
   struct Case {
+    const char* naam;  // printed with a failure; differs per row
     bool ex, dh;
     const char* reden;
     const char* redenDH;
@@ -42,22 +48,22 @@
     bool zeden, aangevinkt, bt21, fo;
     bool verwacht;
   } cases[] = {
-      {true, false, "nieuwe vestiging", "", "cafe", false, false, false, false, true},
-      {false, true, "nieuwe vestiging", "", "cafe", false, false, false, false, true},
-      {false, false, "nieuwe vestiging", "", "cafe", false, false, false, false, false},
-      {true, false, "nieuwe vestiging", "", "Slijterij", false, false, false, false, false},
-      {true, false, "vernieuwing", "nieuwe vestiging", "cafe", false, false, false, false, true},
-      {true, false, "vernieuwing", "", "cafe", false, false, false, false, false},
-      {false, false, "overname zonder wijziging", "", "slijterij", true, false, false, false, true},
-      {false, false, "overname met wijziging, namelijk", "", "", true, false, false, false, true},
-      {false, false, "nieuwe vestiging", "", "", true, false, false, false, true},
-      {false, false, "vernieuwing", "", "", true, false, false, false, false},
+      {"ex", true, false, "nieuwe vestiging", "", "cafe", false, false, false, false, true},
+      {"dh", false, true, "nieuwe vestiging", "", "cafe", false, false, false, false, true},
+      {"no product", false, false, "nieuwe vestiging", "", "cafe", false, false, false, false, false},
+      {"ex Slijterij", true, false, "nieuwe vestiging", "", "Slijterij", false, false, false, false, false},
+      {"ex redenDH", true, false, "vernieuwing", "nieuwe vestiging", "cafe", false, false, false, false, true},
+      {"ex vernieuwing", true, false, "vernieuwing", "", "cafe", false, false, false, false, false},
+      {"zeden slijterij", false, false, "overname zonder wijziging", "", "slijterij", true, false, false, false, true},
+      {"zeden overname", false, false, "overname met wijziging, namelijk", "", "", true, false, false, false, true},
+      {"zeden vestiging", false, false, "nieuwe vestiging", "", "", true, false, false, false, true},
+      {"zeden vernieuwing", false, false, "vernieuwing", "", "", true, false, false, false, false},
       // Without "bt21" a ticked box follows the rule; with it the tick stays,
       // except for the front office.
-      {false, false, "vernieuwing", "", "", false, true, false, false, false},
-      {false, false, "vernieuwing", "", "", false, true, true, false, true},
-      {false, false, "vernieuwing", "", "", false, true, true, true, false},
-      {false, false, "vernieuwing", "", "", false, false, true, false, false},
+      {"tick without bt21", false, false, "vernieuwing", "", "", false, true, false, false, false},
+      {"tick with bt21", false, false, "vernieuwing", "", "", false, true, true, false, true},
+      {"tick front office", false, false, "vernieuwing", "", "", false, true, true, true, false},
+      {"bt21 without tick", false, false, "vernieuwing", "", "", false, false, true, false, false},
   };
   for (const Case& c : cases) {
     // A fresh input for each row, so nothing set for one case can leak into the next.
@@ -73,9 +79,11 @@
     in.BibobAangevinkt = c.aangevinkt;
     in.HeeftRechtBt21 = c.bt21;
     in.FrontOffice = c.fo;
-    // The reason and the kind of business are printed with a failure because many rows differ in
-    // one flag only, and the loop gives no row number.
-    EXPECT_EQ(AanvraagBibobRegel(in), c.verwacht) << c.reden << " " << c.soort << " ex " << c.ex << " bt21 " << c.bt21;
+    // The name points to the row, because the loop gives no row number and many rows differ in one
+    // flag only. The flags follow it, so that the input can be read from the failure as well.
+    EXPECT_EQ(AanvraagBibobRegel(in), c.verwacht)
+        << "row '" << c.naam << "': " << c.reden << " " << c.soort << " ex " << c.ex << " dh " << c.dh << " zeden "
+        << c.zeden << " aangevinkt " << c.aangevinkt << " bt21 " << c.bt21 << " fo " << c.fo;
   }
   // Each of the three moral-sensitive products counts.
   for (int i = 0; i < 3; ++i) {
@@ -103,21 +111,25 @@
   EXPECT_TRUE(AanvraagOkToegestaan(goed));
   // Every lambda has a type of its own; std::function gives them a common one so that they fit in
   // an array. The house number of one space shows that blank text counts as missing.
-  const std::function<void(TOkInvoer&)> fouten[] = {
-      [](TOkInvoer& i) { i.ProduktIngeschakeld = false; },
-      [](TOkInvoer& i) { i.ProduktAangevinkt = false; },
-      [](TOkInvoer& i) { i.Straatnaam.clear(); },
-      [](TOkInvoer& i) { i.Straatnummer = QStringLiteral(" "); },
-      [](TOkInvoer& i) { i.Naam.clear(); },
-      [](TOkInvoer& i) { i.VanVoorTot = false; },
-      [](TOkInvoer& i) { i.Evenement = true; },  // an event without postal address
+  // The name beside it is printed when OK is allowed in spite of the fault.
+  const struct {
+    const char* naam;
+    std::function<void(TOkInvoer&)> breek;
+  } fouten[] = {
+      {"no product box enabled", [](TOkInvoer& i) { i.ProduktIngeschakeld = false; }},
+      {"no product ticked", [](TOkInvoer& i) { i.ProduktAangevinkt = false; }},
+      {"no street", [](TOkInvoer& i) { i.Straatnaam.clear(); }},
+      {"blank house number", [](TOkInvoer& i) { i.Straatnummer = QStringLiteral(" "); }},
+      {"no name", [](TOkInvoer& i) { i.Naam.clear(); }},
+      {"van not before tot", [](TOkInvoer& i) { i.VanVoorTot = false; }},
+      {"event without postal address", [](TOkInvoer& i) { i.Evenement = true; }},
   };
   for (const auto& fout : fouten) {
     // Works on a copy, because a fault left in "goed" would make the later cases fail by
     // themselves.
     TOkInvoer i = goed;
-    fout(i);
-    EXPECT_FALSE(AanvraagOkToegestaan(i));
+    fout.breek(i);
+    EXPECT_FALSE(AanvraagOkToegestaan(i)) << fout.naam;
   }
   // An event needs no house number but a postal address or a PO box.
   TOkInvoer ev = goed;
@@ -155,8 +167,9 @@
     // end in the form that names both sexes.
     AanvraagAanhef(AanvraagGeslachtLetter(QLatin1String(c.geslacht)), QStringLiteral("van"), QStringLiteral("Dijk"),
                    aanhef, hoofd);
-    EXPECT_EQ(aanhef, QLatin1String(c.aanhef));
-    EXPECT_EQ(hoofd, QLatin1String(c.hoofd));
+    // Different words can lead to the same texts, so a failure names the word.
+    EXPECT_EQ(aanhef, QLatin1String(c.aanhef)) << "gender '" << c.geslacht << "'";
+    EXPECT_EQ(hoofd, QLatin1String(c.hoofd)) << "gender '" << c.geslacht << "'";
   }
   QString aanhef, hoofd;
   // The full text would be "de heer D'Hondt" (15 characters) plus 80 times x, so 95 in all. The
@@ -168,7 +181,9 @@
   EXPECT_EQ(UndoubleQuotes(hoofd).size(), 80);
   // The result is a piece of SQL, not a value: anything that is not a positive number becomes the
   // keyword NULL, without quotes. Spaces around a valid number are dropped.
-  for (const char* leeg : {"", "x", "-1", "0"}) EXPECT_EQ(AanvraagHuisnummerSql(QLatin1String(leeg)), QStringLiteral("NULL"));
+  for (const char* leeg : {"", "x", "-1", "0"}) {
+    EXPECT_EQ(AanvraagHuisnummerSql(QLatin1String(leeg)), QStringLiteral("NULL")) << "house number '" << leeg << "'";
+  }
   EXPECT_EQ(AanvraagHuisnummerSql(QStringLiteral(" 12 ")), QStringLiteral("12"));
   EXPECT_EQ(AanvraagPersoonNaam(QStringLiteral("Jan"), QString(), QStringLiteral("Dijk")), QStringLiteral("Jan Dijk"));
   // With the flag false the name is written only if the two texts differ, which keeps a joined
